When a second connection in the database maintenance tests does not open, or when the helper that simulates damage cannot overwrite a table's page, the test fails without saying why. The test output should give the reason along with the file concerned, so that a broken setup can be told apart from a fault in the maintenance routines. What the helpers do and return should stay as it is.

The setup helpers here know why they fail and throw that knowledge away. The Seat constructor calls db.open() and ignores the result, and its own comment admits that a failure only shows in later queries. By then the error text belongs to some query on a closed connection, not to the opening that went wrong. The damage helper folds four different conditions into one return false: a root page below 2, a page size that is not positive, a file that does not open, and a seek that fails. A short write ends in a bare false as well. Its callers probably wrap it in QVERIFY, which can only report that the expression was false.

I want the reason printed where it is still known. In Seat I test the result of open() and, on failure, pass the connection name, the path and db.lastError().text() to qWarning. A constructor has no return value, and the QVERIFY macros are meant for the test function itself, so a warning is the simplest channel, and Qt Test prints it among the test's output. I prefer this to giving damage an error parameter, because every call would then have to declare a string and use QVERIFY2 just to show it.

In damage I split the combined condition according to what can be said about each failure. The page and size check comes first and reports both numbers. Opening and seeking share one message, because both concern reaching the offset and QFile::errorString() describes whichever of them failed. The write is compared with the page size as before, but the count is kept in a variable so that the warning can show it. The order of the checks is unchanged, so the file is still not opened when there is no usable page.

Take a table with root page 5 and a page size of 4096. The offset is 16384 under both the present and the new lines, the whole page is overwritten, and the result is true with no output. Now take a misspelt table name in a sound file with the same page size. The root page reads as 0, and the present lines return false in silence. The new lines also return false, but they first name the table and the file and print root page 0 and page size 4096. If both numbers are 0, the reading connection itself probably did not work, which is a useful distinction.

The success paths must stay quiet, and the results must not change, so the existing tests are enough to pin down the behaviour; a test of the warnings themselves would only be testing the test helpers. One limit remains: QFile buffers its writes, so an error that appears only when the buffer is flushed on closing is still not noticed, just as today. The comment above the Seat constructor becomes false and has to say that a failed opening is reported while the test goes on.

@@ -37,15 +37,17 @@
 public:
     // Registers a named QSQLITE connection and opens it at once. busyMs becomes SQLite's busy
     // timeout: 0 makes any write on a locked file fail immediately, while 5000 lets the seat wait
-    // up to five seconds. The result of open is not checked, so a failure only shows in the test's
-    // later queries.
+    // up to five seconds. A failed open is reported with the driver's text, since a constructor
+    // cannot fail the test; the test goes on and its later queries fail.
     Seat(const QString &path, int busyMs, const QString &name = QStringLiteral("seat"))
         : m_name(name)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
-        db.open();
+        if (!db.open())
+            qWarning("Seat \"%s\" did not open %s: %s", qPrintable(m_name), qPrintable(path),
+                     qPrintable(db.lastError().text()));
     }
     // The inner scope drops the QSqlDatabase handle before removeDatabase, because Qt warns and
     // keeps the connection in use while a handle still exists.
@@ -118,12 +120,27 @@
     }
     QFile f(path);
     // Page 1 holds the schema and an unknown table reads as 0, so a page below 2 means nothing to
-    // damage. The offset is (page - 1) * size: with 4096-byte pages and root page 5, the write
-    // starts at byte 16384.
-    if (page < 2 || size <= 0 || !f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * size))
+    // damage. Each failure says why, because the caller only learns that there was one.
+    if (page < 2 || size <= 0) {
+        qWarning("damage: no page of table %s to overwrite in %s (root page %d, page size %d)",
+                 qPrintable(table), qPrintable(path), page, size);
         return false;
+    }
+    // With 4096-byte pages and root page 5, the write starts at byte 16384.
+    const qint64 offset = qint64(page - 1) * size;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset)) {
+        qWarning("damage: cannot reach byte %lld of %s: %s", offset, qPrintable(path),
+                 qPrintable(f.errorString()));
+        return false;
+    }
     // Reports success only when the whole page was overwritten.
-    return f.write(QByteArray(size, '\xA5')) == size;
+    const qint64 written = f.write(QByteArray(size, '\xA5'));
+    if (written != size) {
+        qWarning("damage: wrote %lld of %d bytes at byte %lld of %s: %s", written, size, offset,
+                 qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
